Simplify the settings store code without changing what it does. Today GetSetting mixes the building of its error messages with the steps of reading, the check of the store's content handles whole-file and single-line rules in one loop, and SaveSetting and DeleteSetting each hand over the same store path. That makes the rules for a damaged or unreadable store hard to follow and easy to break. The functions should state their steps plainly, with each rule and each read failure described in one place. Values, error codes, message texts and the public functions must stay exactly as they are.

GetSetting currently does two jobs at once. Between the check that the store is a regular file and the actual read, it builds a lambda called unreadable and a local Failure called damaged. Both are needed twice: once for the bytes that readRegularFile returns, and once more in the switch on store.status(). So the sharing is justified, but it happens in the middle of the function, and a reader has to get past two message constructions before reaching the first line that reads anything.

The two locals also have different shapes. unreadable is a lambda because its text depends on QFileInfo(path).isReadable(), which should be asked when the failure occurs. damaged is a finished object, so its message is formatted on every read of an existing store, including the successful ones, and then discarded. That costs little, but the difference makes a reader wonder whether it means something, since one is thrown with parentheses and the other without. It means nothing to the caller.

I want both to be ordinary functions in the anonymous namespace, unreadableStore and damagedStore, each taking the path and returning a Failure. Then GetSetting reads as a sequence: refuse what is no regular file, read the bytes, throw if there are none, throw if they do not look like a store, then ask QSettings. The codes stay as they are, PermissionDenied for the first and PathFileAccess for the second, and so do the three texts. In unreadableStore the choice between the two texts comes first and arg(path) is applied once, which gives the same string as applying it in both branches.

I considered moving the whole read into a helper that mirrors write. That would leave GetSetting almost empty and put the same mixture one level down, so the length would move without the logic getting simpler. The read has only one caller, whereas write has two, so a helper there would remove no duplication. What is worth naming is the pair of failures, because each is thrown from two places.

The second awkward part is looksLikeAStore. Its loop answers a question about a single line, but it does so through a mix of return false, continue and a negated condition. The accepted forms are spread over a continue for blank lines, comments and key=value lines, and a final test that rejects anything that is not a [section]. To learn what is allowed, one has to invert the last condition mentally. The comment above the function states the rule positively, and the code should as well.

So I give the line rule its own predicate, isStoreLine. It keeps the control character test first and then returns whether the trimmed text is empty, a comment, a section or contains an equals sign. looksLikeAStore keeps the UTF-8 test and asks isStoreLine about every piece of bytes.split('\n'). A plain range-based for loop is enough here. std::all_of would need a named list and another include and would say nothing more. The comment has to be divided too, with the line forms described at the predicate and the remark about what QSettings silently skips kept at looksLikeAStore.

Two inputs show that the rule is unchanged. For the line "[SYS", cut short before its bracket, the present code finds no comment mark and no equals sign, reaches the last test, sees that the text does not end with ']' and returns false. In the new predicate isComment and isSection are both false, the text is not empty and has no '=', so the result is false again, and GetSetting throws the PathFileAccess failure either way. For "UserID=abc\r", the present code lets the carriage return pass, trims it and continues because of '='. The new predicate lets it pass in the same way and returns true.

The order of the tests matters in one case. A line such as "\x01=1" contains an equals sign but also a control character. Today the character loop rejects it before the equals sign is considered. isStoreLine must therefore run its character loop before it looks at the form of the line, and it does. Similarly, the UTF-8 test stays ahead of the loop, so bytes that are not valid UTF-8 are refused whatever their lines look like.

The third point is write. It takes a path, but SaveSetting and DeleteSetting both pass settingsStorePath(), and the parameter suggests a choice that neither of them makes. I let write obtain the path itself, as its first step. Everything after that works on the same local name, so the regular file check, the creation of the private file and the QSettings object are untouched. The path is still worked out once per call, so a caller that changes the environment between two calls gets the same behaviour as now.

I keep the std::function argument of write. An optional value, with an empty optional meaning removal, would also work, but storing an empty text and removing a key are different operations here. db/Rights.cpp stores an empty QString under GrpID, for example. A callback that says setValue or remove makes that difference obvious at the place where it is made, so there is no gain in encoding it in a value.

Nothing outside these functions has to change. The signatures of GetSetting, SaveSetting and DeleteSetting stay, and the new functions are local to the anonymous namespace. settingsStorePath is already public and used elsewhere in the program, so write can call it through its declaration in the header. No new include is needed, because the types involved are already in use here.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would cover the line rule through GetSetting: a section without its closing bracket, a control character in a key=value line and invalid UTF-8 should each give PathFileAccess, while a store with comments, blank lines and carriage returns should still return its value. One check of the message for a store without read permission would fix the choice between the two PermissionDenied texts, although such a test probably has to be skipped when it runs as root.

@@ -34,20 +34,39 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Whether the bytes read as a store QSettings wrote: UTF-8 text without C0 control characters
-// but line ends and tabs (QSettings writes the others escaped, DEL as it is), each line blank, a
-// comment, a [section] or a key=value. QSettings itself takes most damage (binary bytes, a line
-// cut short) for keys that it skips without a word.
+// Whether the line can stand in a store QSettings wrote: without C0 control characters but line
+// ends and tabs (QSettings writes the others escaped, DEL as it is), and blank, a comment, a
+// [section] or a key=value.
+bool isStoreLine(const QByteArray& line) {
+    for (const char c : line)
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r') return false;
+    const QByteArray text = line.trimmed();
+    const bool isComment = text.startsWith(';') || text.startsWith('#');
+    const bool isSection = text.startsWith('[') && text.endsWith(']');
+    return text.isEmpty() || isComment || isSection || text.contains('=');
+}
+
+// Whether the bytes read as a store QSettings wrote: UTF-8 text, each line fit for a store.
+// QSettings itself takes most damage (binary bytes, a line cut short) for keys that it skips
+// without a word.
 bool looksLikeAStore(const QByteArray& bytes) {
     if (!isValidUtf8(bytes)) return false;
-    for (const QByteArray& line : bytes.split('\n')) {
-        for (const char c : line)
-            if (uchar(c) < 0x20 && c != '\t' && c != '\r') return false;
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || text.contains('=')) continue;
-        if (!text.startsWith('[') || !text.endsWith(']')) return false;
-    }
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!isStoreLine(line)) return false;
     return true;
+}
+
+// The failure of a store that is there but cannot be read; it says so when the permission to
+// read is what is missing.
+Failure unreadableStore(const QString& path) {
+    const QString text = QFileInfo(path).isReadable() ? QStringLiteral("設定檔 %1 無法讀取")
+                                                      : QStringLiteral("設定檔 %1 沒有讀取權限, 無法讀取");
+    return Failure(ErrCode::PermissionDenied, text.arg(path));
+}
+
+// The failure of a store whose content is not that of a store.
+Failure damagedStore(const QString& path) {
+    return Failure(ErrCode::PathFileAccess, QStringLiteral("設定檔 %1 的內容格式錯誤, 無法讀取").arg(path));
 }
 
 // The store, when it is there, must be a regular file: QSettings takes a folder for an empty
@@ -58,7 +77,9 @@
         throw Failure(ErrCode::PathFileAccess, QStringLiteral("設定檔 %1 不是一般檔案, 無法%2").arg(path, doing));
 }
 
-void write(const QString& path, const std::function<void(QSettings&)>& change) {
+// Makes the change in this user's store; throws when it cannot be written.
+void write(const std::function<void(QSettings&)>& change) {
+    const QString path = settingsStorePath();
     refuseWhatIsNoRegularFile(path, QStringLiteral("寫入"));
     ensurePrivateFile(path);
     QSettings store(path, QSettings::IniFormat);
@@ -82,31 +103,25 @@
     // A store that is there but cannot be read is said so, with where it is: taken for an empty
     // one, it would read as settings never made.
     refuseWhatIsNoRegularFile(path, QStringLiteral("讀取"));
-    const auto unreadable = [&] {
-        return Failure(ErrCode::PermissionDenied, QFileInfo(path).isReadable()
-                                                      ? QStringLiteral("設定檔 %1 無法讀取").arg(path)
-                                                      : QStringLiteral("設定檔 %1 沒有讀取權限, 無法讀取").arg(path));
-    };
-    const Failure damaged(ErrCode::PathFileAccess, QStringLiteral("設定檔 %1 的內容格式錯誤, 無法讀取").arg(path));
     const std::optional<QByteArray> bytes = readRegularFile(path);
-    if (!bytes) throw unreadable();
-    if (!looksLikeAStore(*bytes)) throw damaged;
+    if (!bytes) throw unreadableStore(path);
+    if (!looksLikeAStore(*bytes)) throw damagedStore(path);
     QSettings store(path, QSettings::IniFormat);
     const QString value = store.value(groupKey(application, section, key), fallback).toString();
     switch (store.status()) {
     case QSettings::NoError: break;
-    case QSettings::AccessError: throw unreadable();
-    case QSettings::FormatError: throw damaged;
+    case QSettings::AccessError: throw unreadableStore(path);
+    case QSettings::FormatError: throw damagedStore(path);
     }
     return value;
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key, const QString& value) {
-    write(settingsStorePath(), [&](QSettings& s) { s.setValue(groupKey(application, section, key), value); });
+    write([&](QSettings& s) { s.setValue(groupKey(application, section, key), value); });
 }
 
 void DeleteSetting(const QString& application, const QString& section, const QString& key) {
-    write(settingsStorePath(), [&](QSettings& s) { s.remove(groupKey(application, section, key)); });
+    write([&](QSettings& s) { s.remove(groupKey(application, section, key)); });
 }
 
 }  // namespace vrm
